When a dialog test fails, the failure text is hard to use. A timeout does not say which dialog stayed open, a window that never appears gets no explanation, and the step button checks print bare numbers. These failures should say in words what they concern.

The `runWith` helper is a template over the dialog type, but its failure texts ignore that type. The 20000 ms timer reports only "the dialog stayed open", and the `qWaitForWindowExposed` expectation has no text of its own. In `step`, the width check streams only `button->height()`, and the click count check streams four numbers with no labels. Neither text says whether the "up" or the "down" button was meant, so a reader of a test log has to go back to the source to decode it.

For the dialogs I take the name from `dlg.metaObject()->className()`. The window title is the obvious alternative, but a title can be empty or in Japanese, whereas the class name is always present and plain. Both `CImageDpiDlg` and `CManualDeskewDlg` carry `Q_OBJECT`, so each reports its own name. I ask for it inside each lambda instead of keeping it in a local of `runWith`, because the lambdas capture by reference and a timer could outlive that local if the dialog object does.

For the buttons I build one description from the object name, size and position, and both checks stream it. It is composed before the clicks, so it gives the geometry the button had when the clicking began, whereas the present click count text reads the geometry afterwards. I expect no difference, since a click on a step button probably does not move it. A missing button is no better handled than before, because the present code already dereferences the pointer in the width check.

Take `step(-3)` on a 20x10 button at 0,10 where only two clicks arrive. The added text is now "0,10 20x10", and it becomes `clicks on the "down" button (20x10 at 0,10)`. If `CImageDpiDlg` is still open when the timer fires, the text becomes "CImageDpiDlg stayed open for 20 seconds". The conditions, the time limit and the click positions stay as they are, so the same runs pass and fail, and no new test case is needed.

@@ -45,11 +45,12 @@
 {
     QTimer::singleShot(0, &dlg, [&] {
         // Mouse clicks reach a window only once it is shown.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg))
+            << dlg.metaObject()->className() << " did not appear on the screen";
         steps();
     });
     QTimer::singleShot(20000, &dlg, [&] {
-        ADD_FAILURE() << "the dialog stayed open";
+        ADD_FAILURE() << dlg.metaObject()->className() << " stayed open for 20 seconds";
         dlg.done(-1);
     });
     return dlg.exec();
@@ -175,15 +176,23 @@
     void step(int times)
     {
         auto* updown = dlg.findChild<QWidget*>(QStringLiteral("1069"));
-        auto* button = updown->findChild<QWidget*>(times > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-        ASSERT_GT(button->width(), 2) << button->height();
+        const QString name = times > 0 ? QStringLiteral("up") : QStringLiteral("down");
+        auto* button = updown->findChild<QWidget*>(name);
+        // What a failure says of the button: which one, its size and its place.
+        const std::string which = QStringLiteral("the \"%1\" button (%2x%3 at %4,%5)")
+                                      .arg(name)
+                                      .arg(button->width())
+                                      .arg(button->height())
+                                      .arg(button->x())
+                                      .arg(button->y())
+                                      .toStdString();
+        ASSERT_GT(button->width(), 2) << which << " is too narrow to click";
         int clicks = 0;
         auto c = QObject::connect(static_cast<QToolButton*>(button), &QToolButton::clicked, [&] { ++clicks; });
         for (int i = 0; i < std::abs(times); ++i)
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
         QObject::disconnect(c);
-        EXPECT_EQ(clicks, std::abs(times)) << button->geometry().x() << "," << button->geometry().y() << " "
-                                           << button->width() << "x" << button->height();
+        EXPECT_EQ(clicks, std::abs(times)) << "clicks on " << which;
     }
     CImage work;
     QImage start;
